The download engine tests compare the sent bytes with the built packet in a single run: a K20 boot image over serial. The Ethernet run checks the number and size of its writes, so wrong bytes of the right length would pass. Extend the suite to check the bytes sent for the K20, K22, K23 and K24 images, for the Program, Boot, Downloader and extended font areas, and on the serial, parallel, USB and Ethernet ports. It should also cover which areas ask a question, runs with the question switched off, and a write that fails mid-transfer on those ports. Wrong bytes here could ruin a printer.

The engine's job is to put exactly the right bytes on the line, so the strongest check available is equality between what RecordingStream collected and what BuildNewDownloadPacket produces. The suite makes that comparison for the K20 boot image on a serial port. The other successful runs look at what surrounds the data instead, such as block sizes, the bar, the checksum text and the waits.

The Ethernet run shows the weakness most clearly. It asserts that there are 0x50000 / 4096 writes, which is 80, and that each of them has 4096 bytes. Suppose the engine sent its first block 80 times because an offset did not advance. Count and size would both be right, and those two checks would accept it. With the stream compared to the packet, the first byte that differs in the second block fails the run. The test images are patterned so that neighbouring bytes differ, which makes such a comparison meaningful.

The parallel run has the same shape: its closing loop only requires that no write is longer than 512 bytes. The caption run collects its waits and expects 256 of 38 ms, but it does not look at the bytes either. I add one comparison at the end of each of these runs, because they already complete a transfer and the extra cost is a single assertion.

That still leaves the combinations of image and area. Device type 1 takes K20, and device type 3 takes K22, K23 and K24. The areas differ in code, length and offset, and possibly by signature too. I cover a chosen set of them with a table-driven test on the serial port. Each row names the signature, image size, area and device type, and a trace line identifies the row when it fails. Separate tests per row would repeat the same body a dozen times.

The alternative would be to write packet lengths and checksums into the table as literals. I prefer to take the expected packet from BuildNewDownloadPacket, because the existing boot test already works that way. This file is about the engine, and the packet builder presumably has tests of its own. The helper that fetches the packet also expects the build to succeed, so a refused image cannot turn into a comparison between two empty vectors. As a small cross-check, the table test compares the packet's size with NewPacketLength.

Each row also pins what the engine reports. The checksum box must show the packet's checksum as uppercase hex without padding, and the sent box must show the packet's length in decimal. The boot test formats the checksum by hand with snprintf into a local buffer. The table needs the same formatting, so I move it into a helper that both use. For the boot run the expected string stays the same.

The settling wait follows from the packet length. For the 0x60000-byte packet the existing comment gives 38 ms per step, which over 256 steps is 9728 ms. A 0x50000-byte packet gives 327680 / 10240 = 32 ms per step, or 8192 ms in total. I compare the recording clock's total with 256 times the integer quotient instead of comparing the list of waits. RunSteps does not sleep for a wait of 0, so a packet shorter than 10240 bytes would leave an empty list, and the total handles that case without a special branch.

For the progress bar I want a check that holds for any packet length on a local port. The recorded positions must never decrease until the final return to zero, and the last position before that return must lie beyond the packet's length, which shows that the bar entered the settling room. I strip the trailing zeros before testing the order, because the reset itself is a step backwards. I do not apply this to Ethernet, where the bar is allowed to run ahead of the data and its order is a separate matter.

The questions need their own test. Rig::Download fills in path, area, device type and profile, but it does not touch askConfirmation, so its runs use the default of true. I add a field to the rig that Download passes on. A field suits this better than a fourth parameter, since most runs do not care, and the existing calls stay as they are.

In that test the recorder answers No. With the question enabled, Boot, Downloader and the extended font must each end as Declined after exactly one question, with no event on the stream and neither FOLDER nor FILE stored. With the question switched off, the same recorder must see only the completion text, and the packet must go out in full. Program must complete under the same No answer because it asks nothing. I do not spell out the extended font's question, because its wording is not something this test is about; the box style is enough to count it.

Next comes a failure in the middle of a transfer. I let the fifth write fail on each of the four printer ports. NewDownload.h documents PrinterNotReady for a serial write that does not complete, and WriteFailed for parallel, USB and a broken TCP link. On Ethernet the four successful writes carry 16384 bytes, and these must equal the first 16384 bytes of the 327680-byte packet. Since failWriteNumber affects one write only, an engine that carried on after the failure would record more than four writes and be caught.

For these cut runs I do not assert the full message text on each port. It probably differs between USB and Ethernet, and pinning a guess would be worse than leaving it out. What matters is that the user sees some message, that it is never the completion text, and that the port is closed afterwards.

USB also gets a complete run of its own. The header describes local ports as being closed and reopened before the image is loaded, with blocks of 2048 bytes. So the test expects Close and then Open as the first two events, no write longer than kLocalBlock, the whole packet on the stream, and Close as the last event.

All of this stays inside the test file and calls what the included headers already declare. The new code uses std::count, std::equal and std::is_sorted, so I include algorithm directly, together with cstdio for snprintf. The opening comment gains a short description of the wider coverage. No existing assertion is weakened, and the boot checksum check still compares against the same value.

@@ -5,11 +5,18 @@
  * every step. The tests compare the written bytes with BuildNewDownloadPacket and check the order
  * of opens and closes, the settling waits, the progress and percent values, and the messages. They
  * also check that refused files and declined prompts never write to the port, how open and write
- * failures are reported for each port kind, and what the engine stores in the profile.
+ * failures are reported for each port kind, and what the engine stores in the profile. A table of
+ * accepted images covers the signatures and areas, and each printer port is run both to the end
+ * and into a write that fails mid-transfer.
  */
 #include "firmware/NewDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "profile/MemoryProfile.h"
 #include "base/StepEngine.h"
@@ -29,6 +36,39 @@
 // The last message of every successful run in these tests.
 constexpr const char* kUpdateComplete =
     "Update Complete.\nPlease wait beep the buzzer and automatically power off.";
+
+// The packet the engine has to send for an image it accepts.
+NewPacket ExpectedPacket(const std::vector<uint8_t>& image, int deviceType, NewArea area) {
+    const NewPacketResult result = BuildNewDownloadPacket(image, deviceType, area);
+    EXPECT_TRUE(result.ok());
+    return result.packet;
+}
+
+// Uppercase hex without padding, the form the engine uses for checksumText.
+std::string HexText(uint16_t checksum) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%X", checksum);
+    return text;
+}
+
+// How many of the recorded boxes were Yes/No questions.
+int Questions(const RecordedMessages& messages) {
+    int count = 0;
+    for (const auto& box : messages.Boxes())
+        count += box.style == base::MsgStyle::YesNo || box.style == base::MsgStyle::YesNoQuestion;
+    return count;
+}
+
+// For a completed run on a local port: the bar never moves back, passes the packet's end into the
+// settling room, and is at zero after the last step.
+void ExpectBarMovesForward(const std::vector<int>& positions, size_t packetLength) {
+    auto end = positions.end();
+    while (end != positions.begin() && *(end - 1) == 0) --end;
+    ASSERT_TRUE(end != positions.begin());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), end));
+    EXPECT_GT(*(end - 1), static_cast<int>(packetLength));
+    EXPECT_EQ(positions.back(), 0);
+}
 
 // The fixture for one engine run; the stream is built for a given port kind over the same
 // recording clock that the run's waits go to.
@@ -39,6 +79,7 @@
     profile::MemoryProfile profile;
     RecordingStream stream;
     std::vector<int> positions;  // progress after every step
+    bool askConfirmation = true;  // handed to the engine by Download
 
     explicit Rig(port::PortKind kind = port::PortKind::Serial) : stream(kind, clock) {}
 
@@ -57,6 +98,7 @@
         settings.fileName = "fw.K20";
         settings.area = area;
         settings.deviceType = deviceType;
+        settings.askConfirmation = askConfirmation;
         settings.profile = &profile;
         NewFirmwareDownload engine(stream, log, settings);
         base::RunSteps(engine, clock, [&] { positions.push_back(engine.Progress().position); });
@@ -93,10 +135,7 @@
     EXPECT_EQ(run.clock.Waits(), std::vector<int>(256, 1));
     // 16384 is 0x4000, the boot packet's length, given in decimal.
     EXPECT_EQ(run.last.sentText, "16384");
-    // Uppercase hex without padding, the form the engine uses for checksumText.
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "%X", BuildNewDownloadPacket(image, 1, NewArea::Boot).packet.checksum);
-    EXPECT_EQ(run.last.checksumText, sum);
+    EXPECT_EQ(run.last.checksumText, HexText(ExpectedPacket(image, 1, NewArea::Boot).checksum));
     // When the run finishes, the progress bar is set back to zero.
     EXPECT_EQ(run.last.position, 0);
     EXPECT_EQ(run.last.percent, 0);
@@ -127,6 +166,9 @@
     EXPECT_EQ(moves.back(), 0);
     // Written in pieces that never cross a block's end.
     for (const auto& write : run.stream.Writes()) EXPECT_LE(write.size(), 512u);
+    // Put together again, the pieces are the packet.
+    EXPECT_EQ(run.stream.Stream(),
+              ExpectedPacket(test::NewSeriesImage("K20"), 1, NewArea::Boot).bytes);
 }
 
 // Drives Step directly: each call returns a wait in milliseconds or kStepDone, and the positive
@@ -161,6 +203,56 @@
     EXPECT_EQ(engine.GetOutcome(), Outcome::Completed);
     // 0x60000 / 10240 = 38 ms a step.
     EXPECT_EQ(waits, std::vector<int>(256, 38));
+    EXPECT_EQ(run.stream.Stream(), ExpectedPacket(image, 1, NewArea::Program).bytes);
+}
+
+// Each image goes out over serial as exactly the packet built for it, and the texts, the waits and
+// the bar follow from that packet.
+TEST(NewDownload, AcceptedImagesGoOutAsTheirPacket) {
+    struct Case {
+        const char* signature;
+        size_t size;
+        NewArea area;
+        int deviceType;
+    };
+    const std::vector<Case> cases = {
+        {"K20", kNewImageSize1M, NewArea::Program, 1},
+        {"K20", kNewImageSize1M, NewArea::Downloader, 1},
+        {"K20", kNewImageSize2M, NewArea::Program, 1},
+        {"K22", kNewImageSize1M, NewArea::Program, 3},
+        {"K22", kNewImageSize1M, NewArea::Boot, 3},
+        {"K22", kNewImageSize1M, NewArea::Downloader, 3},
+        {"K22", kNewImageSize2M, NewArea::ExtFont, 3},
+        {"K23", kNewImageSize1M, NewArea::Program, 3},
+        {"K23", kNewImageSize2M, NewArea::ExtFont, 3},
+        {"K24", kNewImageSize1M, NewArea::Program, 3},
+        {"K24", kNewImageSize2M, NewArea::ExtFont, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signature) + ", " + std::to_string(c.size) + " bytes, area " +
+                     std::to_string(static_cast<int>(c.area)));
+        RecordedMessages messages(base::MsgAnswer::Yes);
+        Rig run;
+        const auto image = test::NewSeriesImage(c.signature, c.size);
+        const NewPacket packet = ExpectedPacket(image, c.deviceType, c.area);
+        const size_t length = packet.bytes.size();
+        EXPECT_EQ(length, NewPacketLength(ReadNewSignature(image), c.area));
+
+        ASSERT_EQ(run.Download(run.Image(image), c.area, c.deviceType), Outcome::Completed);
+        EXPECT_EQ(run.stream.Stream(), packet.bytes);
+        EXPECT_FALSE(run.stream.IsOpen());
+        EXPECT_EQ(run.last.checksumText, HexText(packet.checksum));
+        EXPECT_EQ(run.last.sentText, std::to_string(length));
+        EXPECT_EQ(run.areaAfter, c.area);
+        // The total also holds for a packet so short that a settling step waits 0 ms.
+        EXPECT_EQ(run.clock.TotalWaited(), static_cast<int64_t>(256 * (length / 10240)));
+        ExpectBarMovesForward(run.positions, length);
+        // Only the Program area goes out without a question.
+        const int questions = c.area == NewArea::Program ? 0 : 1;
+        EXPECT_EQ(Questions(messages), questions);
+        EXPECT_EQ(messages.Boxes().size(), questions + 1u);
+        EXPECT_EQ(messages.Texts().back(), kUpdateComplete);
+    }
 }
 
 // Each image is refused before any write. The stream still ends with a Close, and the last message
@@ -247,6 +339,39 @@
     }
 }
 
+// The recorder answers No throughout, so a run completes only where no question is asked.
+TEST(NewDownload, QuestionsGuardEveryAreaButProgram) {
+    const auto image = test::NewSeriesImage("K22", kNewImageSize2M);
+    for (NewArea area : {NewArea::Boot, NewArea::Downloader, NewArea::ExtFont}) {
+        SCOPED_TRACE("area " + std::to_string(static_cast<int>(area)));
+        {
+            RecordedMessages messages(base::MsgAnswer::No);
+            Rig run;
+            EXPECT_EQ(run.Download(run.Image(image), area, 3), Outcome::Declined);
+            EXPECT_EQ(Questions(messages), 1);
+            EXPECT_EQ(messages.Boxes().size(), 1u);
+            EXPECT_TRUE(run.stream.Events().empty());
+            EXPECT_EQ(run.last.sentText, "0");
+            EXPECT_TRUE(run.profile.Ini().Find("FWDN20", "FOLDER") == nullptr);
+            EXPECT_TRUE(run.profile.Ini().Find("FWDN20", "FILE") == nullptr);
+        }
+        {
+            // With the question switched off, the same area goes out unasked.
+            RecordedMessages messages(base::MsgAnswer::No);
+            Rig run;
+            run.askConfirmation = false;
+            EXPECT_EQ(run.Download(run.Image(image), area, 3), Outcome::Completed);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{kUpdateComplete});
+            EXPECT_EQ(run.stream.Stream(), ExpectedPacket(image, 3, area).bytes);
+        }
+    }
+    RecordedMessages messages(base::MsgAnswer::No);
+    Rig run;
+    EXPECT_EQ(run.Download(run.Image(image), NewArea::Program, 3), Outcome::Completed);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kUpdateComplete});
+    EXPECT_EQ(run.stream.Stream(), ExpectedPacket(image, 3, NewArea::Program).bytes);
+}
+
 TEST(NewDownload, WriteFailuresByPortKind) {
     {
         RecordedMessages messages;
@@ -272,6 +397,55 @@
     }
 }
 
+// The fifth write fails, after four pieces went out: the run stops there with the port's outcome.
+TEST(NewDownload, FailedWriteMidTransferStopsTheRun) {
+    struct Case {
+        port::PortKind kind;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {port::PortKind::Serial, Outcome::PrinterNotReady},
+        {port::PortKind::Parallel, Outcome::WriteFailed},
+        {port::PortKind::Usb, Outcome::WriteFailed},
+        {port::PortKind::Ethernet, Outcome::WriteFailed},
+    };
+    const auto image = test::NewSeriesImage("K22");
+    const auto packet = ExpectedPacket(image, 3, NewArea::Program).bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port kind " + std::to_string(static_cast<int>(c.kind)));
+        RecordedMessages messages;
+        Rig run(c.kind);
+        run.stream.failWriteNumber = 5;
+        EXPECT_EQ(run.Download(run.Image(image), NewArea::Program, 3), c.outcome);
+        // Only this one write fails, so a run that carried on would record more than four.
+        EXPECT_EQ(run.stream.Writes().size(), 4u);
+        const auto sent = run.stream.Stream();
+        ASSERT_LT(sent.size(), packet.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), packet.begin()));
+        EXPECT_FALSE(run.stream.IsOpen());
+        // The user is told something, but never that the update is complete.
+        const auto texts = messages.Texts();
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kUpdateComplete), 0);
+    }
+}
+
+TEST(NewDownload, UsbIsReopenedAndGetsTheWholePacket) {
+    RecordedMessages messages;
+    Rig run(port::PortKind::Usb);
+    const auto image = test::NewSeriesImage("K22");
+    ASSERT_EQ(run.Download(run.Image(image), NewArea::Program, 3), Outcome::Completed);
+    EXPECT_EQ(run.stream.Stream(), ExpectedPacket(image, 3, NewArea::Program).bytes);
+    for (const auto& write : run.stream.Writes())
+        EXPECT_LE(write.size(), size_t{NewFirmwareDownload::kLocalBlock});
+    const auto& events = run.stream.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].op, RecordingStream::Op::Close);
+    EXPECT_EQ(events[1].op, RecordingStream::Op::Open);
+    EXPECT_EQ(events.back().op, RecordingStream::Op::Close);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kUpdateComplete});
+}
+
 TEST(NewDownload, EthernetConnectsAfterTheChecksAndSendsBlocksOf4096) {
     {
         RecordedMessages messages;
@@ -283,6 +457,9 @@
         const auto writes = run.stream.Writes();
         ASSERT_EQ(writes.size(), 0x50000u / 4096);
         for (const auto& w : writes) EXPECT_EQ(w.size(), 4096u);
+        // The blocks are the packet's own, in order.
+        EXPECT_EQ(run.stream.Stream(),
+                  ExpectedPacket(test::NewSeriesImage("K22"), 3, NewArea::Program).bytes);
         // No reopening before the checks: one open, for the transfer.
         EXPECT_EQ(run.stream.CountOf(RecordingStream::Op::Open), 1);
         EXPECT_EQ(run.stream.Events().front().op, RecordingStream::Op::Open);
